In NSMutableURLRequest, changing a header that the request already has disturbs more than its value. `addValue:forHTTPHeaderField:` renames the header to the case used in the call, so a script that stored "Accept" no longer finds that key in `allHTTPHeaderFields` after adding to "accept". Both it and `setValue:forHTTPHeaderField:` also move the header to the end of the list, although headers are sent in order. An existing header should keep its place when its value is set or added to, and adding should leave its name as it was. Setting a value should still apply the case given.

The cause is in how `setHeader` stores a value. It removes every entry whose name matches without case, and then appends a new pair made of the name as passed and the value. For a header that is not there yet, this is right. For one that is there, the entry is destroyed and recreated at the end of the list, so its position is lost. `URLRequest` documents that the headers are sent in order, so the move reaches the request itself and is not only an internal detail.

`addHeader` inherits this, and there it does more harm. It reads the old value with `header`, joins it to the new one with a comma, and passes the result to `setHeader` together with the name from the call. The declaration of `addHeader` says that it keeps what the header has. It does keep the value, but it replaces the name. Since names are matched without case, a caller has every reason to believe that "accept" and "Accept" are interchangeable in this call.

An example shows both effects. A script sets "text/html" for "Accept", then "1" for "X-Id", and then adds "application/json" to "accept". With the present lines the list ends as X-Id with "1", followed by accept with "text/html, application/json". `allHTTPHeaderFields` builds a map keyed by the stored names, and looking up "Accept" in that map finds nothing. With the new lines the list is Accept with "text/html, application/json", followed by X-Id with "1", and the lookup succeeds.

Setting is a milder case. If the list is X-Id with "1" and then Accept with "a", setting "2" for "x-id" gives Accept first and x-id last today. Afterwards it gives x-id with "2" first and Accept second. The name still changes to "x-id", because the comment in `setHeader` states that the new entry keeps the case given. That is a deliberate choice: a caller who sets a header supplies the whole of it, name included. I leave that rule alone and correct only the position.

The smallest idea would be to let `addHeader` look up the stored name and pass it to `setHeader`. That repairs the name but not the position, because `setHeader` would still remove and append. It would also put the stored case of the name into the error message for a bad value, where today the message has the name that the script used. I therefore give both functions a common way to store a value, `storeHeader`, and let each of them decide which name goes in.

`storeHeader` looks for the first entry with the name. If there is none, it appends, so the order of newly added headers does not change. If there is one, it overwrites that entry where it stands and then erases any later entries with the same name. The erasing matters because a `NSURLRequest` is constructed from any `URLRequest`, and that type is a plain list that may repeat a name. Today setting a value leaves a single entry for its name, and this has to remain true.

For such a repeated name, `addHeader` extends the value of the first entry, since that is the one `header` returns, and the later entries go away. That is what happens now as well, and I keep it. Joining the values of all repeated entries would be a different question, because it would also affect what reading a header returns. Whether any code in the program builds such a request would still have to be checked.

A null value needs its own branch in `setHeader`. It means removal, and every matching entry must go, not only those after the first. So that branch keeps the `removeIf` call, and only a value that is not null reaches `storeHeader`. An empty string is not null, so it is still stored as an empty value. In `addHeader` a null value still returns at the start without changing anything.

Validation must stay as strict as it is. `addHeader` no longer goes through `setHeader`, so it has to call `requireHeader` itself, on the joined value and with the name from the call. These are the same two arguments that the check receives today, so the same inputs raise with the same messages. The check also comes before the list is touched, which means that a rejected value leaves the request as it was. I copy the stored name into a local `QByteArray` before storing, because `storeHeader` takes the name by reference while it overwrites the entry that holds it.

The comparison without case would now be needed in several places: reading, removing, and finding the entry to replace. I put it into `isNamed` and let `findHeader` return the first match, so that reading and adding agree on which entry they mean. `header` then becomes a lookup followed by a decode. It still returns the first match, and a null `QString` when there is no match, so `valueForHTTPHeaderField:` gives the same results as before.

`setHeaders` clears the list and then calls `setHeader` for each key in the order of the map, so with distinct names its result does not change. The only difference is for keys that differ only in case, such as "Accept" and "accept" with "Foo" between them. The last one still decides the name and the value, but the entry now stands where the first one was, ahead of "Foo". I say in the comment there that such keys end as one entry, because that is easy to overlook.

Tests should pin down the order of the headers in the `URLRequest` that `value()` returns, since `allHTTPHeaderFields` is a sorted map and cannot show it. One case should add to an existing header in another case and expect the old name, the joined value and the old position. Another should set an existing header in another case and expect the new name at the old position. It is also worth checking that a null value removes all entries of a repeated name, and that adding a value with a line break raises and leaves the list unchanged.

@@ -3,12 +3,14 @@
  * gives both the same initializer and class operations, each building the right type through
  * withURL. Headers are held as a list of name and value byte pairs, and names are matched without
  * case. The mutable side checks every name and value with requireHeader before storing them. When
- * headers are set through setHeader, it keeps at most one entry per name, ignoring case.
+ * headers are set through setHeader, it keeps at most one entry per name, ignoring case. A header
+ * that is there already keeps its place in the list, and addHeader keeps the case of its name too.
  */
 #include "scripting/NSURLRequest.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/ClassInfo.h"
 #include "runtime/raise.h"
@@ -45,13 +47,23 @@
                       "seconds in any case.");
 }
 
+using Headers = decltype(URLRequest::headers);
+
 /// Names of headers have no case.
+bool isNamed(const Headers::value_type& entry, const QByteArray& name) {
+  return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The first entry with the name; the end of the list if there is none.
+Headers::const_iterator findHeader(const Headers& headers, const QByteArray& name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& entry) { return isNamed(entry, name); });
+}
+
 QString header(const URLRequest& request, const QString& wanted) {
-  for (const auto& [name, value] : request.headers) {
-    // The first matching entry wins. With no match the result is a null QString.
-    if (name.compare(wanted.toLatin1(), Qt::CaseInsensitive) == 0) return QString::fromUtf8(value);
-  }
-  return {};
+  // The first matching entry wins. With no match the result is a null QString.
+  const auto found = findHeader(request.headers, wanted.toLatin1());
+  return found == request.headers.end() ? QString() : QString::fromUtf8(found->second);
 }
 
 /// Raises for what would end a header, and with it begin another one.
@@ -67,6 +79,20 @@
   if (hasControl) {
     raise(QStringLiteral("the value of the header %1 has a control character").arg(name));
   }
+}
+
+/// Overwrites the first entry with the name and drops any later ones; appends if there is none.
+/// `name` must not refer to an entry of `headers`.
+void storeHeader(Headers& headers, const QByteArray& name, const QByteArray& value) {
+  const auto isSame = [&](const auto& entry) { return isNamed(entry, name); };
+  const auto first = std::find_if(headers.begin(), headers.end(), isSame);
+  if (first == headers.end()) {
+    headers.emplaceBack(name, value);
+    return;
+  }
+  first->first = name;
+  first->second = value;
+  headers.erase(std::remove_if(std::next(first), headers.end(), isSame), headers.end());
 }
 
 }  // namespace
@@ -126,11 +152,14 @@
 void NSMutableURLRequest::setHeader(const QString& value, const QString& name) {
   requireHeader(value, name);
   const QByteArray key = name.toLatin1();
-  // Every entry with this name in any case is removed first; the new entry keeps the case given. A
-  // null value passes the check, since it has no characters, and only removes.
-  request_.headers.removeIf(
-      [&](const auto& header) { return header.first.compare(key, Qt::CaseInsensitive) == 0; });
-  if (!value.isNull()) request_.headers.append({key, value.toUtf8()});
+  // A null value passes the check, since it has no characters, and removes every entry with this
+  // name in any case. Any other value takes the place of the first such entry, or goes to the end
+  // if there is none; the entry gets the name in the case given.
+  if (value.isNull()) {
+    request_.headers.removeIf([&](const auto& entry) { return isNamed(entry, key); });
+  } else {
+    storeHeader(request_.headers, key, value.toUtf8());
+  }
 }
 
 void NSMutableURLRequest::addHeader(const QString& value, const QString& name) {
@@ -138,7 +167,14 @@
   // "b" gives "a, b", and an empty old value counts as none.
   if (value.isNull()) return;
   const QString before = header(request_, name);
-  setHeader(before.isEmpty() ? value : before + QStringLiteral(", ") + value, name);
+  const QString joined = before.isEmpty() ? value : before + QStringLiteral(", ") + value;
+  requireHeader(joined, name);
+  // A header that is there keeps the case of its name, so that scripts still find it under that
+  // name in allHTTPHeaderFields.
+  const QByteArray key = name.toLatin1();
+  const auto found = findHeader(request_.headers, key);
+  const QByteArray kept = found == request_.headers.cend() ? key : found->first;
+  storeHeader(request_.headers, kept, joined.toUtf8());
 }
 
 void NSMutableURLRequest::setHeaders(const QVariantMap& headers) {
@@ -149,7 +185,8 @@
   }
   request_.headers.clear();
   for (auto each = headers.begin(); each != headers.end(); ++each) {
-    // Each value is converted with toString and checked again inside setHeader.
+    // Each value is converted with toString and checked again inside setHeader. Names that differ
+    // only in case end as one entry, in the place of the first.
     setHeader(each.value().toString(), each.key());
   }
 }
